Naming a folder on the command line, as in `vermeo photos`, treats the folder as if it were a picture file, so none of its pictures open. A folder named there should open the pictures directly inside it, in name order and at its place among the other arguments, for the formats the help lists. Subfolders are left alone. A folder holding more than 20 pictures should ask before filling the main window. A folder that is empty of pictures or cannot be read should say so. The help text should mention folders.

At present openFiles walks the names it receives and hands each one to openPictureFile without looking at what the name refers to. A folder therefore takes the same route as a picture file. Loading it as a picture probably fails with an error message, and in any case nothing looks inside it. The usage text matches this behaviour: it speaks of FICHIER only, each opening in its own window.

The natural place for the change is openFiles, because it already turns the list of names into windows. parseCommandLine is documented as returning absolute paths in the order given, and the start-up code calls it early to answer the help and version options. Reading folders there would make a plain parser depend on the disk and would blur that contract. openPictureFile is also the wrong place, since it handles one file and returns one bool, which has no clear meaning for twenty pictures.

So openFiles asks QFileInfo whether the name is a folder. If it is not, the list to open holds just that name, and a missing or damaged file goes to openPictureFile exactly as it does now. If it is a folder, a helper returns the pictures to open, and each of them goes through openPictureFile too. That keeps its handling of a file that is already shown, and the existing rule that one unreadable file does not stop the others.

Take /tmp/photos containing b.PNG, a.bmp, notes.txt and a subfolder named old. Today openFiles makes a single call, openPictureFile("/tmp/photos"). With the change it makes two calls, for /tmp/photos/a.bmp and then /tmp/photos/b.PNG. The text file matches no pattern, and the subfolder is excluded because only QDir::Files entries are requested. If the names are x.gif, /tmp/photos and y.gif, the two folder pictures open between x.gif and y.gif, because the folder is expanded in place.

To recognise pictures I use file name patterns for the formats that the usage text already names, with both usual spellings for JPEG and TIFF. QDir matches name filters without regard to case unless told otherwise, so b.PNG is found. Trying to load every file in the folder would be more thorough, but it would raise an error message for each unrelated document, which is worse than passing over a picture with an odd extension. Such a picture can still be named directly. I keep the patterns aligned with the help text rather than guessing at further formats, so that what the help promises is what a folder opens.

Each picture gets its own window, so a large folder could flood the main window by accident. I set the threshold at 20: a folder with 20 pictures opens directly, while one with 21 first asks "Ouvrir les 21 images du dossier « /tmp/photos » ?". Any answer other than Yes opens nothing from that folder, and the remaining names are still processed. I prefer a question to a silent cut-off, because opening only the first 20 would leave the user wondering where the others went. The count is substituted before the folder name, so a folder whose name happens to contain a percent marker cannot disturb the message.

Two cases would otherwise end in silence. A folder without any recognised picture gets an information message naming it. A folder that cannot be listed also yields no entries, and calling it empty would be misleading, so readability is checked first and has its own critical message. Both go through DialogRunner, as every message and question of the program does, which also lets a test answer them with scripts.

The usage text has to change as well, since it is where a user learns what the program accepts. The first line gains DOSSIER beside FICHIER, and the paragraph on formats explains that a folder opens the pictures of those formats, without its subfolders, and that a question comes beyond 20. The word FICHIER must remain, because an existing test looks for it there. The comment at the head of the source also gains a sentence about folders.

A test can build a temporary folder with small valid pictures, a text file and a subfolder, call openFiles, and check the number of windows and their order. With ScriptedDialogs it should also check that 20 pictures ask nothing, that 21 ask once, that answering No leaves no new window, and that an empty folder produces exactly one message. What remains to be checked is the drop handler: if it goes through openFiles, a dropped folder will behave the same way, which seems welcome.

@@ -1,5 +1,5 @@
 // Pictures named on the command line open at start-up, each in its own window, the way
-// "Ouvrir..." opens them.
+// "Ouvrir..." opens them. A folder named there opens the pictures directly in it.
 #include "StartFiles.h"
 #include "DialogRunner.h"
 #include "Error.h"
@@ -38,13 +38,54 @@
 
 QString commandLineUsage()
 {
-    return QStringLiteral("Utilisation : vermeo [OPTION] [--] [FICHIER...]\n"
+    return QStringLiteral("Utilisation : vermeo [OPTION] [--] [FICHIER|DOSSIER...]\n"
                           "Dessin et retouche d'images. Chaque FICHIER s'ouvre dans sa propre fenêtre.\n\n"
                           "  -h, --help     cette aide\n"
                           "  -v, --version  la version de Vermeo\n\n"
                           "Formats lus : BMP, JPEG, GIF, PCX, PNG, TIFF, WMF, EMF, ICO.\n"
+                          "Un DOSSIER ouvre les images de ces formats qu'il contient, sans ses sous-dossiers ;\n"
+                          "au-delà de 20 images, une question est posée d'abord.\n"
                           "Les opérations d'image sur des fichiers, sans fenêtre : vermeo-cli --help.\n");
 }
+
+namespace {
+
+// A folder with more pictures than this opens only after a question (commandLineUsage()
+// gives the number).
+constexpr int kFolderAsksBeyond = 20;
+
+// The pictures to open for a folder, by name: those directly in it, of the formats that
+// commandLineUsage() lists. None, and a message, when it has none or cannot be read;
+// none when the user declines a large folder.
+QStringList folderPictures(QWidget *parent, const QString &folder)
+{
+    const QStringList patterns = {
+        QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.gif"),
+        QStringLiteral("*.pcx"), QStringLiteral("*.png"), QStringLiteral("*.tif"),  QStringLiteral("*.tiff"),
+        QStringLiteral("*.wmf"), QStringLiteral("*.emf"), QStringLiteral("*.ico")};
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        DialogRunner::tell(parent, QMessageBox::Critical,
+                           QStringLiteral("Le dossier « %1 » ne peut pas être lu.").arg(folder));
+        return {};
+    }
+    QStringList out;
+    const QFileInfoList entries = dir.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        out << entry.absoluteFilePath();
+    if (out.isEmpty()) {
+        DialogRunner::tell(parent, QMessageBox::Information,
+                           QStringLiteral("Aucune image dans le dossier « %1 ».").arg(folder));
+    } else if (out.size() > kFolderAsksBeyond) {
+        const QString question = QStringLiteral("Ouvrir les %1 images du dossier « %2 » ?").arg(out.size()).arg(folder);
+        if (DialogRunner::ask(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+            return {};
+    }
+    return out;
+}
+
+} // namespace
 
 bool TMainForm::openPictureFile(const QString &name)
 {
@@ -78,8 +119,12 @@
 void TMainForm::openFiles(const QStringList &names)
 {
     // A file that cannot be read says why; the others open all the same.
-    for (const QString &name : names)
-        openPictureFile(name);
+    for (const QString &name : names) {
+        // A folder gives its pictures, at its own place in the order.
+        const QStringList files = QFileInfo(name).isDir() ? folderPictures(this, name) : QStringList{name};
+        for (const QString &file : files)
+            openPictureFile(file);
+    }
 }
 
 } // namespace vermeo
